The report beside a dump does not always say why a run failed. When a chip's verified reads never settle, or a chip defined as 4 KiB turns out to have two different halves, the explanation goes only to standard error. The results of comparing with a known image and of adding to a DAT file are not recorded either. Someone reading the report later cannot tell what went wrong. Record these reasons and outcomes in the report, for successful comparisons and DAT additions too. What the console prints must stay as it is.

The run collects facts in a DumpRecord, and the report beside the output is made from them. For each chip, the loop in run_dump adds a "Chip N reads" fact, and it adds a "Chip N more reads" fact when note is not empty. Several outcomes that decide whether the run succeeds never become facts. They are printed to standard error and then lost, although the report is the thing that remains when the terminal has gone.

The clearest case is settle_chip. When the state is not agreed, it prints either the conflict message or the message about bytes that never settled, and it returns 0 without touching note. Since read_chip clears note at the start, the loop finds it empty and records only the number of reads. The stage says "reading chip N", which tells where the run stopped but not what the reads showed.

Take chip 3, whose byte at $0123 reads $41 three times and $40 three times in 6 reads. Today standard error gets "chip 3: the byte at $0123 read $41 and $40 three times each in 6 reads.", while the report's facts hold only "Chip 3 reads" with 6 and the command. With the change, the same sentence without its full stop also stands under "Chip 3 not taken". That names the address and both values, which is what someone needs to look for a bad contact.

The existing note parameter is the natural way to carry this. It already travels from settle_chip through read_chip to the place where facts are recorded, so no signature has to change. Passing the record down into the helpers would also work, but it would give them a second job. The consequence is that note now has two meanings, so the loop has to choose the key by ok: "more reads" for a chip that was taken, "not taken" for one that was not. The comments on both helpers have to say so as well.

A failure on the link is different. If run_chip_read fails, read_chip returns 0 with note still empty, so no "not taken" fact appears and the report is as it is today. For a held chip that cannot be read again, read_chip prints a further line about unplugging the board. I append that advice to note, because it tells the reader what to do next and belongs with the reason.

The 4 KiB check sits in the loop itself, after the chip has been read successfully. It prints where the halves first differ and ends the run, again without a fact. I format the first part of the message once, print it with the rest of the sentence, and record that first part under the same "not taken" key. A chip that needed more reads and then fails this check gets both facts, which is right, because both are true of it.

The comparison is the next gap. The result of compare_dump goes into same, which only feeds the DAT decision and the return value. A run with compare_path "good.bin" that differs therefore fails without a fact about it. The new fact is "Compared with" with the value "good.bin, differs", or "good.bin, matches" on success. I record both outcomes because a report that mentions the comparison only on failure leaves a reader unsure whether one was made at all.

The DAT file has three outcomes: the dump is left out because a line is broken or the comparison differs, it is added, or add_to_dat fails. Only the last two set listed, and today none of the three is recorded. For "list.dat" the fact becomes "list.dat, the dump added", "list.dat, the dump could not be added", or "list.dat, the dump left out: " followed by the reason. Building that reason once as a std::string lets the console message and the fact share it, so they cannot drift apart.

The report holds one "Key: value" line per fact, and these paths come from the user. A path with a line feed in it could start a line of its own. The collection code already declares printable for exactly this purpose, so I pass the paths through it before they enter the record. The console messages keep the raw paths, because their text must not change. Whether write_report escapes values as well still has to be checked, but ordinary paths read the same either way.

Tests should pin the facts and the unchanged console text together. One test can feed a byte that alternates between two values and expect "Chip N not taken" with no "more reads" fact for that chip. Another can give a 4 KiB chip two different halves and check the recorded offset. For the end of the run, a matching and a differing image, each with a DAT path, cover the comparison fact and the added and left-out outcomes. When settings.record is null, the facts go into the local unrecorded, so such callers notice nothing.

@@ -27,21 +27,27 @@
 namespace {
 
 // The chip the reads agree on, into chip: 1, and in note the bytes that
-// needed more reads (empty when none did); 0 after printing why there is none.
+// needed more reads (empty when none did); 0 after printing why there is
+// none, with the reason in note too.
 int settle_chip(const ChipReads& reads, ChipReads::State state, size_t number, std::vector<uint8_t>& chip,
                 std::string& note) {
     if (state != ChipReads::State::agreed) {
         std::puts("failed.");
         std::fflush(stdout);
+        char why[160];
         if (state == ChipReads::State::conflict) {
             ChipReads::Conflict c = reads.conflict();
-            std::fprintf(stderr, "chip %zu: the byte at $%04zX read $%02X and $%02X three times each in %d reads.\n", number,
-                         c.at, c.first, c.second, reads.reads());
+            std::snprintf(why, sizeof why,
+                          "chip %zu: the byte at $%04zX read $%02X and $%02X three times each in %d reads", number,
+                          c.at, c.first, c.second, reads.reads());
         } else {
             size_t count = reads.undecided();
-            std::fprintf(stderr, "chip %zu: after %d reads, %zu byte%s never settled on one value, first at $%04zX.\n",
-                         number, reads.reads(), count, count == 1 ? "" : "s", reads.first_undecided());
-        }
+            std::snprintf(why, sizeof why,
+                          "chip %zu: after %d reads, %zu byte%s never settled on one value, first at $%04zX",
+                          number, reads.reads(), count, count == 1 ? "" : "s", reads.first_undecided());
+        }
+        std::fprintf(stderr, "%s.\n", why);
+        note = why;
         return 0;
     }
     chip = reads.agreed();
@@ -69,7 +75,8 @@
 // some byte has not settled (ChipReads), unless a held chip
 // cannot be read again. 1 with the last progress line left open (from_board
 // tells how it ends), and in note the bytes that needed more reads (empty
-// when none did); 0 after printing why.
+// when none did); 0 after printing why, with the reason in note when the
+// reads did not agree (empty when the board stopped answering).
 int read_chip(Link& link, const char* label, const std::string& command, PollBudget budget, bool verify,
               size_t number, const HeldChip* held, std::vector<uint8_t>& chip, uint32_t& elapsed, std::string& note,
               bool& from_board, int& reads_made) {
@@ -101,9 +108,11 @@
     };
     if ((!held || held->rereadable) && !read_until_agreed(reads, ReadUntil::agreed, read_again)) return 0;
     if (settle_chip(reads, reads.state(), number, chip, note)) return 1;
-    if (held && !held->rereadable)
+    if (held && !held->rereadable) {
         std::fprintf(stderr, "chip %zu was read at power-up; it shows again only after the board is unplugged and "
                              "replugged.\n", number);
+        note += "; the chip was read at power-up and shows again only after the board is unplugged and replugged";
+    }
     return 0;
 }
 
@@ -241,7 +250,8 @@
             std::string fact = std::to_string(reads) + " (\"" + line + "\")";
             if (kept) fact += std::string(", taken from ") + kept->from;
             record.add("Chip " + std::to_string(number) + " reads", fact);
-            if (!note.empty()) record.add("Chip " + std::to_string(number) + " more reads", note);
+            if (!note.empty())
+                record.add("Chip " + std::to_string(number) + (ok ? " more reads" : " not taken"), note);
         }
         if (!ok) break;
         // A 4 KiB chip shows twice in the 8 KiB the board reads: two halves
@@ -250,12 +260,15 @@
         if (index < plan.places.size() && plan.places[index].size == CHIP_SIZE / 2 &&
             !std::equal(chip.begin(), chip.begin() + CHIP_SIZE / 2, chip.begin() + CHIP_SIZE / 2)) {
             std::puts("failed.");
+            char why[160];
+            std::snprintf(why, sizeof why,
+                          "chip %zu: the definition gives it 4 KiB, but its two halves differ (first at $%04zX)",
+                          number,
+                          static_cast<size_t>(std::mismatch(chip.begin(), chip.begin() + CHIP_SIZE / 2,
+                                                            chip.begin() + CHIP_SIZE / 2).first - chip.begin()));
             std::fprintf(stderr,
-                         "chip %zu: the definition gives it 4 KiB, but its two halves differ (first at $%04zX): the "
-                         "chip holds 8 KiB, and 4 KiB of it would be lost. Is the size (-s) right?\n",
-                         number,
-                         static_cast<size_t>(std::mismatch(chip.begin(), chip.begin() + CHIP_SIZE / 2,
-                                                           chip.begin() + CHIP_SIZE / 2).first - chip.begin()));
+                         "%s: the chip holds 8 KiB, and 4 KiB of it would be lost. Is the size (-s) right?\n", why);
+            record.add("Chip " + std::to_string(number) + " not taken", why);
             ok = false;
             break;
         }
@@ -311,6 +324,7 @@
         if (crt_type_known(plan.hardware_type) && plan.places.size() == output.chip_count())
             made = std::make_unique<CrtContents>(crt_from_dump(plan.hardware_type, plan.name, output.chips(), plan.places));
         same = compare_dump(known, output.chips(), plan.places, made.get());
+        record.add("Compared with", printable(settings.compare_path) + (same ? ", matches" : ", differs"));
     }
     // A DAT lists good dumps: one this run found broken, or other than the
     // image it was compared with, stays out. A DAT that cannot take the dump
@@ -318,11 +332,15 @@
     bool listed = true;
     if (!settings.dat_path.empty() && output.chip_count() > 0) {
         if (broken || !same) {
+            const std::string why = broken ? "a line of the cartridge is broken"
+                                           : "it differs from \"" + settings.compare_path + "\"";
             std::fprintf(stderr, "The dump is left out of the DAT file \"%s\": %s.\n", settings.dat_path.c_str(),
-                         broken ? "a line of the cartridge is broken"
-                                : ("it differs from \"" + settings.compare_path + "\"").c_str());
+                         why.c_str());
+            record.add("DAT file", printable(settings.dat_path) + ", the dump left out: " + printable(why));
         } else {
             listed = add_to_dat(settings.dat_path, plan.name, type, output.chips(), plan.places);
+            record.add("DAT file", printable(settings.dat_path) +
+                                       (listed ? ", the dump added" : ", the dump could not be added"));
         }
     }
     return !broken && same && listed;
